Infinities and NaN passed to format_shortest come out as digits, as if they were ordinary large doubles, so a report can show a believable number where there is none. Write null for them, with no minus sign, as JavaScript does in JSON. The output then stays valid JSON and a reader can tell that the value is missing. The text of finite values must not change.

format_shortest takes the bit pattern apart into a sign, a 52-bit fraction and an 11-bit exponent field called biased. The only special case tested right after that is zero, where biased and fraction are both 0. An exponent field of 0x7FF marks an infinity or a NaN, but nothing here distinguishes it, so such a value goes on as if it were finite. The header asks for a finite double, so this is an extension of what the function accepts and not a broken promise. Still, the header also promises valid JSON, and the JSON report writes the returned characters straight into its output. Whether that report filters such values beforehand still has to be checked.

For positive infinity, biased is 2047 and fraction is 0. The zero test fails, and the digits that follow are probably those of 2^1024, roughly 1.8e+308. Negative infinity puts a '-' in text first and then goes the same way. The usual quiet NaN has only the top fraction bit set, so it probably reads as one and a half times that, about 2.7e+308. These are worse than an obvious failure, because someone reading the report has no reason to doubt them. With the change, all three inputs give the four characters null and a return value of 4.

JSON has no literal for infinity or NaN, so writing those words would make the report unparseable. JSON.stringify writes null in these cases, and since the function already follows JavaScript's number format, null is the natural choice. A decimal large enough to overflow on reading could preserve an infinity, but it would do nothing for NaN and would rely on how each parser treats overflow. The price of null is that it no longer tells the two infinities and NaN apart, which I accept.

The order of the steps matters. The sign is currently stored before biased is computed, so a check placed after it would produce -null for negative infinity, and also for a NaN whose sign bit is set. I therefore compute fraction and biased first, return early when biased equals NON_FINITE, and only then start on length and the sign. Comparing the field that is already extracted is enough, since every finite double has a smaller value there. The word goes through a small helper that returns its count, in keeping with the function's convention of no terminating NUL. Four characters fit easily in a buffer of SHORTEST_TEXT_CAPACITY, which is 25.

A test should pin null for both infinities, for a quiet NaN and for a NaN with the sign bit set, checking the returned length through the resulting string. It should also cover the largest finite double and its negative, whose exponent field is 0x7FE, to show that the check does not catch them. Negative zero deserves a case as well: it still has to give -0, because the sign is now written after the fields are extracted.

@@ -160,17 +160,38 @@
     return count;
 }
 
+// The exponent field that the infinities and the NaNs share; every finite
+// double has a smaller one.
+constexpr int NON_FINITE = 0x7FF;
+
+// JSON has neither infinities nor NaN: like JavaScript's JSON.stringify,
+// write null for them.
+constexpr std::array<char, 4> NO_NUMBER{'n', 'u', 'l', 'l'};
+
+std::size_t put_no_number(char* text)
+{
+    std::size_t count = 0;
+    for (const char letter : NO_NUMBER) {
+        text[count++] = letter;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t format_shortest(double value, char* text)
 {
     const auto bits = double_bits(value);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52U) - 1);
+    const auto biased = static_cast<int>((bits >> 52U) & 0x7FFU);
+    // Decided before the sign is written: null takes none.
+    if (biased == NON_FINITE) {
+        return put_no_number(text);
+    }
     std::size_t length = 0;
     if ((bits >> 63U) != 0) {
         text[length++] = '-';
     }
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52U) - 1);
-    const auto biased = static_cast<int>((bits >> 52U) & 0x7FFU);
     if (biased == 0 && fraction == 0) {
         text[length++] = '0';
         return length;
